SkinnedMeshRenderer writes out the same arithmetic for applying a stored 3x4 bone matrix to a point three times: twice when it estimates the mesh's reach, once when it deforms vertices. State it once, so the bounds and the deformation cannot drift apart. Results must stay identical.

A skinning matrix is kept as twelve floats, column by column, so elements 0 to 8 hold the linear part and 9 to 11 the translation. Nothing in the code captures how to apply that layout to a point. ReachBeforeDrawing spells the product out once while summing the images of the bounds' centre and again for image in the second loop, and Deform spells it out for p. Each copy has nine products and twelve indices, where a swapped index still compiles. The copies also have to agree: the reach must hold every vertex that Deform produces, and a slip in just one of them could let a visible mesh be culled.

I put a small function beside kAffine, where the layout is already described, and call it from all three places. Matrix4x4::MultiplyPoint3x4 does the same job for a full matrix, but it reads twelve of sixteen floats with a stride of four, so using it would mean unpacking every bone matrix, and the blended one for each vertex that has one, just to multiply. Storing the images from the first loop for reuse in the second would remove one copy, but it needs a buffer and still leaves the arithmetic in Deform.

The terms and their order stay as they are, so the results should not change. With an identity linear part and translation (0, 2, 0), the point (1, 0, 0) gives (1, 2, 0) both before and after. With m[0] equal to 2 and no translation, it gives (2, 0, 0) both ways. In Deform the result is assigned back to p, which is also the argument. That is safe because the function returns a complete new Vector3 before p is overwritten.

The normal's transform stays written out in Deform: it leaves out the translation, so it is a different operation. The second loop keeps its pointer m because the Frobenius norm reads the elements directly. No new behaviour needs a test; a useful check remains that baked vertices lie within the sphere ReachBeforeDrawing reports when bones are moved, turned and scaled.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kAffine = 12;  // the upper 3x4 of a matrix, column by column
+
+// Where a matrix stored as kAffine floats takes a point.
+Vector3 MultiplyAffinePoint(const float* m, const Vector3& p) {
+  return {m[0] * p.x + m[3] * p.y + m[6] * p.z + m[9], m[1] * p.x + m[4] * p.y + m[7] * p.z + m[10],
+          m[2] * p.x + m[5] * p.y + m[8] * p.z + m[11]};
+}
 
 void StoreAffine(const Matrix4x4& m, float* out) {
   for (int column = 0; column < 4; ++column) {
@@ -208,18 +214,13 @@
   const size_t count = skinNow_.size() / kAffine;
   Vector3 sum = Vector3::Zero();
   for (size_t i = 0; i < count; ++i) {
-    const float* m = &skinNow_[i * kAffine];
-    const Vector3& c = restBounds_.center;
-    sum += Vector3{m[0] * c.x + m[3] * c.y + m[6] * c.z + m[9], m[1] * c.x + m[4] * c.y + m[7] * c.z + m[10],
-                   m[2] * c.x + m[5] * c.y + m[8] * c.z + m[11]};
+    sum += MultiplyAffinePoint(&skinNow_[i * kAffine], restBounds_.center);
   }
   const Vector3 centre = sum / static_cast<float>(count + 1);
   float reach = centre.Magnitude();
   for (size_t i = 0; i < count; ++i) {
     const float* m = &skinNow_[i * kAffine];
-    const Vector3& c = restBounds_.center;
-    const Vector3 image{m[0] * c.x + m[3] * c.y + m[6] * c.z + m[9], m[1] * c.x + m[4] * c.y + m[7] * c.z + m[10],
-                        m[2] * c.x + m[5] * c.y + m[8] * c.z + m[11]};
+    const Vector3 image = MultiplyAffinePoint(m, restBounds_.center);
     float stretch = 0;  // the matrix's Frobenius norm, never less than how far it stretches
     for (int e = 0; e < 9; ++e) stretch += m[e] * m[e];
     reach = std::max(reach, Vector3::Distance(image, centre) + std::sqrt(stretch) * radius);
@@ -275,8 +276,7 @@
         }
         m = blended;
       }
-      p = {m[0] * p.x + m[3] * p.y + m[6] * p.z + m[9], m[1] * p.x + m[4] * p.y + m[7] * p.z + m[10],
-           m[2] * p.x + m[5] * p.y + m[8] * p.z + m[11]};
+      p = MultiplyAffinePoint(m, p);
       n = {m[0] * n.x + m[3] * n.y + m[6] * n.z, m[1] * n.x + m[4] * n.y + m[7] * n.z,
            m[2] * n.x + m[5] * n.y + m[8] * n.z};
     }
